The session benchmark gives one time for a complete run of each program, from start-up to VORLE. If one screen becomes slow to answer a key, its cost disappears among all the others, and nothing tells us where to look. For each of the three programs, we want the benchmark output to also give the start-up time, the longest time between a scripted key and the next wait for input, and which key that was. One interrupted run should not distort these figures. The existing whole-run benchmarks must keep their names and keep measuring uninstrumented runs.

At present `whole_session` is the only measurement. Each iteration builds a `TestHost`, a `Pc` and a `ForcedDraws`, fills the script, and runs the generator until `ProgramStarted` is caught. The framework then reports one average per iteration. That figure answers whether a whole session got slower. It does not say whether start-up, a list or a sheet page is responsible, because all of them end up in the same sum.

What a user feels is the time between pressing a key and the program being ready for the next one. A run walks many screens, so one of them can double its cost while the total moves by a few per cent, which is easy to dismiss as noise. The useful figures are therefore the start-up time and the worst single answer, together with enough information to find the key that caused it.

The test host already offers the right place to cut a run. `on_wait` is called on every wait, before the next event is taken, and each script entry is delivered by one wait. The time from the start of the run to the first call is start-up. The time from call n to call n + 1 is the program's answer to the nth event. I do not need to touch the driver or the host, and the cuts fall where a user would perceive them.

The obvious alternative is one benchmark per screen, but that needs a way to enter a program in the middle, and the driver runs the profile's steps from the beginning. Another option is `RunHooks::finished`, which would separate building the character from the final menu. That gives only two parts, and a slow list would still be hidden inside the first. Cutting at the waits is finer and reuses the scripts as they are.

How the runs are combined matters. If I took the slowest answer of each run and averaged those, one scheduler interruption anywhere would become the slowest answer of that run. Every iteration plays the same script, and the draws come from a source with a fixed default seed, so part n should be the same work each time. I therefore keep the shortest time seen for each part over all iterations, and only then look for the largest among the parts after start-up. An interruption only lengthens a part, so the minimum discards it as long as one other iteration got through that part cleanly.

A small example shows the difference. Suppose two iterations take 40 and 42 microseconds for start-up, 5 and 30 for the answer to the first key, and 12 and 11 for the answer to the second, where the 30 is an interruption. The present lines fold all of this into one average per run. Averaging the slowest answer per run would give 21, from 12 and 30. With the new lines the kept times are 40, 5 and 11, so `startup_us` is 40, `slowest_us` is 11 and `slowest_key` is 2. The position in the vector is also the key's number, because start-up occupies index 0.

Reading the clock at every wait costs something, and I do not want that cost in the figures that already exist. The timing is therefore an optional pointer parameter of `whole_session` that defaults to null. `BM_HUMANGEN`, `BM_ALTERGEN` and `BM_BEASTGEN` call it exactly as they do now, with `on_wait` left empty, and the only extra work is a null test per iteration. The instrumented runs are separate benchmarks with a `_RESPONSES` suffix. A filter such as `BM_HUMANGEN` without an end anchor will now select both, which somebody using filters will notice.

There are a few boundary cases. The clock starts after the script has been queued, so filling the script is not charged to start-up. Inside the callback I read the clock once on entry and again after storing the result, so a growing vector does not count against the next answer. The last key starts VORLE and no wait follows it, so that part is never closed and is left out. This is the right outcome, since there is no further screen in this program to answer with, and the cost of throwing `ProgramStarted` would only blur the figure.

The failure path needs one adjustment. When the script does not reach VORLE, the loop calls `SkipWithError` and then breaks. With a report after the loop, a `break` would go on to publish counters from an incomplete run, so it becomes a `return`. For the plain benchmarks this makes no difference, because nothing follows the loop today. On the successful path the script has delivered keys, so start-up and at least one answer are present by the time the report looks for the maximum.

The new figures are elapsed time from `steady_clock`, whereas the comment at the top of the file speaks of CPU time, so that comment has to explain the difference. I would not assert any threshold, because it would depend on the machine. What is worth checking by hand is that all six benchmarks finish without the skip message, that the three counters appear only on the `_RESPONSES` rows, and that `slowest_key` stays reasonably stable between invocations. If two answers cost nearly the same, that number may alternate between them, which is harmless.

@@ -3,10 +3,17 @@
 // no terminal in the way. The scripts walk the same screens a user would:
 // a re-roll, the lists, the skill points, the name, the sheet pages, a
 // printing, and leaving.
+// The _RESPONSES runs also time the program between its waits for input
+// (elapsed time): startup_us up to the first wait, slowest_us for the slowest
+// answer to a key, and slowest_key for that key's number in the script, from 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "programs/driver.h"
 #include "rules/profile.h"
@@ -18,6 +25,44 @@
 using gen::testing::ForcedDraws;
 using pc::TestHost;
 namespace key = pc::key;
+
+// Where the time of a run goes: the run is cut at its waits for input, and each
+// part keeps its shortest time over all the runs. The runs are alike, so
+// anything above the shortest comes from the machine, not from the program.
+class ResponseTimes {
+public:
+    // Part 0 goes from here to the first wait; part n is the answer to the nth
+    // key. Starting VORLE has no wait after it and is left out.
+    void start_run(TestHost& host) {
+        host.on_wait = [this](const pc::Screen&) { end_part(); };
+        part_ = 0;
+        part_began_ = Clock::now();
+    }
+
+    // For after at least one complete run.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(shortest_.begin() + 1, shortest_.end());
+        state.counters["startup_us"] = shortest_.front().count();
+        state.counters["slowest_us"] = slowest->count();
+        state.counters["slowest_key"] = static_cast<double>(slowest - shortest_.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    void end_part() {
+        const Microseconds taken = Clock::now() - part_began_;
+        if (part_ == shortest_.size()) shortest_.push_back(taken);
+        shortest_[part_] = std::min(shortest_[part_], taken);
+        ++part_;
+        part_began_ = Clock::now();   // the bookkeeping above is not the program's
+    }
+
+    std::vector<Microseconds> shortest_;
+    std::size_t part_ = 0;
+    Clock::time_point part_began_;
+};
 
 // The first roll is PS 15, DX 12, CN 11, MS 9, IN 13, CH 8, SN 10; the re-roll
 // and everything after come from the fixed-seed fallback, the same every run.
@@ -60,12 +105,15 @@
 
 using Script = void (*)(TestHost&, ForcedDraws&);
 
-void whole_session(benchmark::State& state, const gen::GenotypeProfile& profile, Script script) {
+// With `times`, the parts of every run are timed and reported as well.
+void whole_session(benchmark::State& state, const gen::GenotypeProfile& profile, Script script,
+                   ResponseTimes* times = nullptr) {
     for (auto _ : state) {
         TestHost host;
         pc::Pc pc(host);
         ForcedDraws draws;
         script(host, draws);
+        if (times) times->start_run(host);
         std::string started;
         try {
             gen::run_generator(profile, pc, draws);
@@ -75,19 +123,32 @@
         }
         if (started != "VORLE") {
             state.SkipWithError("the script did not reach VORLE");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(host.printed.data());
     }
+    if (times) times->report(state);
 }
 
 void BM_HUMANGEN(benchmark::State& s) { whole_session(s, gen::humangen_profile(), humangen_script); }
 void BM_ALTERGEN(benchmark::State& s) { whole_session(s, gen::altergen_profile(), altergen_script); }
 void BM_BEASTGEN(benchmark::State& s) { whole_session(s, gen::beastgen_profile(), beastgen_script); }
 
+void responses(benchmark::State& state, const gen::GenotypeProfile& profile, Script script) {
+    ResponseTimes times;
+    whole_session(state, profile, script, &times);
+}
+
+void BM_HUMANGEN_RESPONSES(benchmark::State& s) { responses(s, gen::humangen_profile(), humangen_script); }
+void BM_ALTERGEN_RESPONSES(benchmark::State& s) { responses(s, gen::altergen_profile(), altergen_script); }
+void BM_BEASTGEN_RESPONSES(benchmark::State& s) { responses(s, gen::beastgen_profile(), beastgen_script); }
+
 BENCHMARK(BM_HUMANGEN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ALTERGEN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BEASTGEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HUMANGEN_RESPONSES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ALTERGEN_RESPONSES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BEASTGEN_RESPONSES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
